The trade table tests follow partners and neighbouring trades, but they do not check what the entries themselves are. Nothing in them asks whether a kind counts as a buy or a sale, or whether a trade date is still unset. The index's answer for a trade number is asked directly only for damaged data. A mistake there could show a buy-back as a sale, or an open entry as done. Please cover the side, the unset date and the first entry per trade number for the three sample trades, in memory and after a file round trip. Also cover the named kinds and the damaged table.

The ledger's trade table interface offers more than the walks. Besides torihikipair and torihikistep, it declares buyside, which sorts a kind into buy or sale, dateunset, which says that an entry has not happened yet, and TradeIndex::first, which gives the first entry carrying a trade number. The comment at the top of the tests speaks of walks, a round trip and the cash of the header, and that is a fair description of what they pin today. Sides and unset dates are not among them.

The cost of that gap is easy to picture. The rule for buyside is that kinds 1, 2 and 103 are buys and every other kind is a sale. Kind 103, kBuyBack, is the awkward one, because it is a closing entry and still a buy. If somebody simplified the function to "below 100 is a buy", kind 103 would turn into a sale and kind 3, kShortSale, into a buy. No check in these tests would notice either change, since none of them calls buyside.

TradeIndex::first is in a slightly better position. The damaged-table test asks it for -7 and expects 7, and it asks for 1 when the header's count is -1 and expects 0. Those are two unusual questions. The ordinary one, which entry comes first for a number that several entries carry, is reached only through pair and step. Those probably would catch a wrong answer, but the failure would then point at a walk and not at the lookup that caused it.

I want the ordinary facts in a table of their own, beside the walks and in the same style. Each row gives an entry's index, its trade number, the first entry with that number, whether it is a buy, and whether its date is unset. The alternative is to widen the rows of kWalks with these columns. I decide against that because kWalks ends with rows for 0 and 9, which are not entries. They have no kind and no date, so the loop would need a special case to skip them.

The rows for the sold-in-parts trade say the most. Entries 4, 5 and 6 all carry trade number 4, so first(4) has to be 4 for each of them. Entries 4 and 5 have dates and entry 6 has none, so dateunset must be false, false and true. The same trade therefore has done and open entries side by side, and a check made per trade instead of per entry would miss that. All three are sales, so the side stays false throughout.

The helper that reads this table indexes trade_table directly, so it must not run past the end when loading goes wrong. It first asserts that tradecount is 8. Because tradecount never exceeds what the table holds, that assertion also guarantees that rows 1 to 8 can be read. An ASSERT is right here and an EXPECT is not: a failed count should stop the helper before it touches the rows. The helper returns void, so gtest allows it. It also asks the index for 0 and for 7, numbers just outside the six that the trades use, and expects 0 both times.

I call the helper in the two places where expectwalks already runs, once on the table built in memory and once on the table read back from the trade file. The round trip already compares whole records in the loop just above that second call, so the kinds and dates are probably covered there as raw values. The extra call states what matters to the ledger: after reading, the same entries are buys and the same entries are open.

The damaged table deserves a few direct questions too. Entry 7 gets the trade number -7, so the number 5 that it held is gone. Under the present lines the index is asked only for -7 and answers 7. With the new lines first(5) has to be 0, first(6) still has to be 8, and first(-8) and first(7) have to be 0, because they lie just below the lowest number and just above the highest. The negative number also stretches the index's range, so these questions test both ends of it and a gap inside it.

The header's count is the other kind of damage in that test. With a count of 2 the table still holds the later entries, and the present lines check that step(1, 1) gives 0. I add that first(2) gives 2 and first(3) gives 0, which shows directly that the index stops at the count. With a count of 20, tradecount is 8, and first(6) must then give 8, so the last real entry is still found when the count claims too much.

For the kinds I use the named constants in pairs, an opening kind with its closing kind. Each pair has to differ by 100, and the two must be on opposite sides. For kCashBuy and kCashSale, buyside gives true and false. For kShortSale and kBuyBack it gives false and true, which is exactly the case that the simplified rule above gets wrong: it would give true for 3 and false for 103, and both checks would fail. Kinds 0, 4 and 104 have no constant, and the rule counts them as sales, so I pin false for each.

For dates the rule names exactly two unset values, 0 and -1. I check both, along with 45000 as an ordinary date and 1 as the smallest whole date above the unset ones. The -1 matters because the sample table marks its open entries with 0, so the other value would otherwise go unchecked. I leave other negative dates alone, since the interface states its rule only through 0 and -1, and a test should not settle something that the rule leaves to the reader.

No program code has to change, and every expectation follows from the documented rules or from the sample trades. The existing checks all stay as they are. The opening comment has to mention the new subjects, because it would otherwise describe only part of what is tested. No new include is needed: the functions, the constants and the record type come from headers that the tests already use.

@@ -1,5 +1,5 @@
-// The trade table's walks (partner and neighbouring trade, by search and by index), a trade-file round trip,
-// and the 32-bit cash of the header.
+// The trade table's walks (partner and neighbouring trade, by search and by index), the side, the unset date
+// and the first entry of a trade number, a trade-file round trip, and the 32-bit cash of the header.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +53,39 @@
     { 9, 0, 0, 0 },
 };
 
+struct Entry {
+    int k, number, first;
+    bool buy, unset;
+};
+
+// What the entries of the three trades are: the trade number, the first entry that carries it, the side, and
+// whether the date is still unset.
+const Entry kEntries[] = {
+    { 1, 1, 1, true, false },
+    { 2, 2, 2, false, true },
+    { 3, 3, 3, true, false },
+    { 4, 4, 4, false, false },
+    { 5, 4, 4, false, false },
+    { 6, 4, 4, false, true }, // the last part of the second trade: not sold yet
+    { 7, 5, 7, true, false },
+    { 8, 6, 8, false, true },
+};
+
+void expectentries(const store::Database& db, const char* what)
+{
+    ASSERT_EQ(tradecount(db), 8) << what;
+    const TradeIndex index(db);
+    for (const Entry& e : kEntries) {
+        const store::TradeRec& entry = db.trade_table[static_cast<std::size_t>(e.k)];
+        EXPECT_EQ(entry.trade_number, e.number) << what << " " << e.k;
+        EXPECT_EQ(index.first(e.number), e.first) << what << " " << e.k;
+        EXPECT_EQ(buyside(entry.kind), e.buy) << what << " " << e.k;
+        EXPECT_EQ(dateunset(entry.trade_date), e.unset) << what << " " << e.k;
+    }
+    EXPECT_EQ(index.first(0), 0) << what;
+    EXPECT_EQ(index.first(7), 0) << what;
+}
+
 void expectwalks(const store::Database& db, const char* what)
 {
     const TradeIndex index(db);
@@ -73,6 +106,7 @@
     LedgerFixture f;
     threetrades(f);
     expectwalks(f.db, "table");
+    expectentries(f.db, "table");
 }
 
 TEST(TradeTable, MissingNumbersGiveZero)
@@ -89,17 +123,51 @@
     EXPECT_EQ(torihikistep(f.db, 7, 1), 1); // −5 is raised to 1
     EXPECT_EQ(index.step(7, 1), 1);
     EXPECT_EQ(index.first(-7), 7);
+    EXPECT_EQ(index.first(5), 0); // the number entry 7 had before
+    EXPECT_EQ(index.first(6), 8);
+    EXPECT_EQ(index.first(-8), 0); // below the lowest number
+    EXPECT_EQ(index.first(7), 0); // above the highest
 
     // Entries past the header's count are never read, whatever the table still holds.
     f.db.trade_header.count = 2;
     EXPECT_EQ(torihikipair(f.db, 3), 0);
     EXPECT_EQ(torihikistep(f.db, 1, 1), 0);
     EXPECT_EQ(TradeIndex(f.db).step(1, 1), 0);
+    EXPECT_EQ(TradeIndex(f.db).first(2), 2);
+    EXPECT_EQ(TradeIndex(f.db).first(3), 0);
     f.db.trade_header.count = 20; // more than the table holds
     EXPECT_EQ(tradecount(f.db), 8);
+    EXPECT_EQ(TradeIndex(f.db).first(6), 8);
     f.db.trade_header.count = -1;
     EXPECT_EQ(tradecount(f.db), 0);
     EXPECT_EQ(TradeIndex(f.db).first(1), 0);
+}
+
+TEST(TradeTable, ClosingKindsTakeTheOtherSide)
+{
+    struct Case {
+        int opening, closing;
+        bool buys; // the opening entry is a buy
+    } cases[] = {
+        { kCashBuy, kCashSale, true },
+        { kBuyItem2, kSaleItem2, true },
+        { kShortSale, kBuyBack, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.closing, c.opening + 100) << c.opening;
+        EXPECT_EQ(buyside(c.opening), c.buys) << c.opening;
+        EXPECT_EQ(buyside(c.closing), !c.buys) << c.closing;
+    }
+    for (int kind : { 0, 4, 104 }) // kinds without a name count as sales
+        EXPECT_FALSE(buyside(kind)) << kind;
+}
+
+TEST(TradeTable, ZeroAndMinusOneAreUnsetDates)
+{
+    EXPECT_TRUE(dateunset(0));
+    EXPECT_TRUE(dateunset(-1));
+    EXPECT_FALSE(dateunset(1));
+    EXPECT_FALSE(dateunset(45000));
 }
 
 TEST(TradeTable, TradeFileRoundTripKeepsTheWalks)
@@ -143,6 +211,7 @@
         EXPECT_EQ(f.db.trade_table[k], expected) << k;
     }
     expectwalks(f.db, "read back");
+    expectentries(f.db, "read back");
 }
 
 TEST(TradeTable, CashBeyondThirtyTwoBitsIsRefused)
